The date picker moves its year, month and day wheels by a single value per mouse-wheel event and by one value per row of drag. Going from a recent year to a birth year decades back therefore takes dozens of wheel events or several long drags.

Holding Control should make both gestures cover more: ten years on the year wheel, three months on the month wheel and seven days on the day wheel, for each wheel event or dragged row. Without Control both gestures should work as they do today. A tap should still choose the tapped value, with or without Control.

The need comes from how `wheelEvent` and `mouseReleaseEvent` choose the step count they pass to `turn`. The mouse wheel sends -1 or 1 for each event, whatever the size of the delta. A drag sends the dragged distance divided by the row height, rounded to a whole number. Neither handler looks at the keyboard modifiers, so the user has no way to ask for a longer move.

That is fine for the month and day wheels, which are short, but the year wheel can be very long. The picker also sets a birthday, so the target is often decades away from a recent year. Suppose the date is 17 May 1990 and the user wants 1950. With the mouse wheel that is forty events. With rows 40 high it is 1600 pixels of dragging, split over several gestures in a picker 200 high.

I want a modifier that lengthens both gestures, and I choose Control. Shift is a poor choice because some platforms turn a Shift wheel into horizontal scrolling, and this handler reads only the vertical delta. Alt has a similar problem in Qt, which can swap the axes. Qt maps `Qt::ControlModifier` to Command on macOS by default, so the comment should say that.

A fixed multiplier for all three wheels would be simpler, but it fits only one of them. Ten is natural for years and nearly useless for months, because it runs past the end of a twelve-value wheel from almost anywhere. So each wheel gets its own stride: a decade, a quarter and a week. The three numbers become named constants next to the existing layout constants. One helper in the anonymous namespace, `strideFor`, takes the component and the modifiers and returns 1 unless Control is held. Both handlers ask it, so they cannot disagree. `Component` is a public enum of `DatePicker`, so a free function can take it and the class declaration stays as it is.

I also consider scaling the step by the size of the wheel delta. That would change what users get from the mouse wheel today without any modifier, and a touchpad sends many small deltas, which would need state kept between events. The rule of one step per event therefore stays, and Control only changes how many values that step covers.

For the mouse wheel, take a delta of 120 over the year column with 17 May 1990 chosen and no range limit in the way. Today the handler calls `turn` with -1 and the date becomes 17 May 1989, whether or not Control is held. With the stride, the same event with Control calls `turn` with -10 and gives 17 May 1980. Without Control the stride is 1 and the result is still 1989. Over the month column, a negative delta with Control gives 3, so May becomes August.

For a drag, take rows of 40 and a drag down of 85. The quotient is 2.125, which rounds to 2, so today the step count is -2. With Control on the year wheel it becomes -20, and 1990 turns to 1970. On the day wheel it becomes -14. The direction does not change, because the stride is always positive and only multiplies the signed row count.

Taps need care because they share the handler with drags. A tap at y 130 with the band at 80 gives 1, and it means that the user wants the value drawn there. Multiplying that by ten would choose a value the user did not point at, so the tap branch must ignore the stride. A movement of at most half a row still counts as a tap with Control held. I split the conditional expression into an if and an else so that this difference is easy to read. The drag takes its modifiers from the release event, so what counts is whether Control is down when the button comes up, which needs no new member.

Longer steps reach the ends of a wheel more often, and one caller limits its picker to a range that ends today. The comment at the top of the source says that `valueAt` bounds each wheel and that `turn` fits the day to the month and clamps the date into the range. The existing tests also turn the year wheel by -200, so `turn` already has to cope with large counts. It probably stops at the last value it can reach, and that should be confirmed for a Control step near the maximum year. I add no second bound in the handlers, since it would duplicate that work.

Tests should send wheel events with and without Control over each column and check the dates, including one that starts close to a range limit. They should also cover a Control drag of two rows on the year wheel and a Control tap one row from the band, which must move by exactly one. The comment at the top should describe the modifier too, because nothing in the picker's appearance tells a reader that it exists.

@@ -5,6 +5,9 @@
  * month and clamps the date into the range. It emits valueChanged only when the date actually
  * changes. setDate and the range setters clamp too but never emit. valueAt bounds each wheel, and
  * both turn and drawContent rely on it.
+ *
+ * With Control held, each wheel event and each dragged row covers a longer stride: ten years, three
+ * months or seven days, depending on the wheel. Taps ignore Control, as they point at one value.
  */
 #include "DatePicker.h"
 
@@ -23,9 +26,30 @@
 // Values past the minimum or the maximum date, which the wheel turns back from.
 const QColor kOutOfRange(220, 220, 220);
 const QColor kBandLine(220, 220, 220);
+// The values one step covers while Control is held: a decade, a quarter and a week.
+constexpr int kYearStride = 10;
+constexpr int kMonthStride = 3;
+constexpr int kDayStride = 7;
 // The share of the width each wheel takes: year, month, day.
 constexpr qreal kYearShare = 0.4;
 constexpr qreal kMonthShare = 0.3;
+
+// How many values one step of a wheel covers. Only Control (Command on macOS) lengthens the step;
+// the other modifiers leave it at 1.
+int strideFor(DatePicker::Component component, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return 1;
+    switch (component) {
+    case DatePicker::Component::Year:
+        return kYearStride;
+    case DatePicker::Component::Month:
+        return kMonthStride;
+    case DatePicker::Component::Day:
+        return kDayStride;
+    }
+    return 1;
+}
 } // namespace
 
 DatePicker::DatePicker(const QRectF &frame, QWidget *parent) : View(parent)
@@ -245,13 +269,16 @@
     // The wheel comes from where the press began, not from where it ended.
     const Component component = componentAt(m_pressPoint.x());
     const qreal dragged = event->position().y() - m_pressPoint.y();
-    // A drag moves the values with the finger; a tap brings the tapped value into the band.
-    const int steps = std::abs(dragged) > row / 2
-                          ? -int(std::lround(dragged / row))
-                          : int(std::floor((event->position().y() - (height() - row) / 2) / row));
+    // A drag moves the values with the finger, by a longer stride per row if Control is down at the
+    // release; a tap brings the tapped value into the band, whatever the modifiers.
+    int steps = 0;
+    if (std::abs(dragged) > row / 2)
+        steps = -int(std::lround(dragged / row)) * strideFor(component, event->modifiers());
+    else
+        steps = int(std::floor((event->position().y() - (height() - row) / 2) / row));
     // With rows of 40 and the band at 80, a drag down of 85 gives -2, which brings earlier values
-    // down. A tap at y 130 gives 1 and a tap at y 10 gives -2; a tap inside the band gives 0,
-    // which turn ignores.
+    // down; with Control it gives -20 on the year wheel. A tap at y 130 gives 1 and a tap at y 10
+    // gives -2; a tap inside the band gives 0, which turn ignores.
     turn(component, steps);
     event->accept();
 }
@@ -259,9 +286,13 @@
 void DatePicker::wheelEvent(QWheelEvent *event)
 {
     // One step per event whatever the delta's size; a positive delta turns up to earlier values.
+    // Control makes that step a longer stride.
     const int delta = event->angleDelta().y();
-    if (delta != 0)
-        turn(componentAt(event->position().x()), delta > 0 ? -1 : 1);
+    if (delta != 0) {
+        const Component component = componentAt(event->position().x());
+        const int stride = strideFor(component, event->modifiers());
+        turn(component, delta > 0 ? -stride : stride);
+    }
     event->accept();
 }
 
